The page call benchmark times one message size only, the 200-byte call. A single size cannot separate the fixed cost of a call from the cost per byte, nor show whether decoding stays linear when a page posts many parameters. Please also measure the whole call and the decoder alone on messages of roughly 1 KB, 10 KB and 76 KB with the same mix of values. The decode benchmark should report throughput and stop with the decoder's error if the text is rejected, as the page call benchmark already does. Existing benchmark names and their 200-byte input stay.

BM_PageCall and BM_Decode both pass kCall to DecodeRpcMessage, and the static_assert fixes kCall at 200 bytes. Every figure from these two benchmarks therefore belongs to one point on the size axis. If a change to the decoder makes setup cheaper but each byte dearer, the two effects can cancel at 200 bytes and nothing in the output shows it. A cost that grows faster than the text would be just as hard to see, because 200 bytes is too short for it to stand out.

Size matters here because the page chooses it. The parameter list is a view into the message text precisely so that a message with very many parameters stays cheap in memory, so long parameter lists are a case the decoder is designed for. The lookup takes the method name and the parameters as a view, and on an empty table it returns without walking them. The growth with message size should therefore probably come almost entirely from decoding, and measuring both the whole call and the decoder at the same sizes lets a reader check that.

The longer messages should have the same mix of values as kCall, otherwise a difference between sizes could be a difference in content. So I take kCall apart at its "params" array and repeat the text between the brackets, joined by commas. Writing a second literal by hand would be long and could drift from the first. Padding one string until the message is big enough would be simpler, but it would mostly measure the string scanning loop and say little about objects, numbers and escapes.

The arithmetic is easy to check. The text up to and including the opening bracket of "params" is 50 bytes, the closing "]}" is 2 bytes, and the parameters between them are 148 bytes. With n copies and n - 1 commas the message is 51 + 149 * n bytes. One copy gives 200, which is kCall itself. Eight copies give 1243 bytes and 56 parameters instead of 7, 64 copies give 9587 bytes, and 512 copies give 76339 bytes. Factors of eight give a wide spread with only three extra rows per benchmark.

I do not want to attach arguments to BM_PageCall and BM_Decode themselves. The benchmark library adds the argument to the reported name, so BM_PageCall would become BM_PageCall/1, and any saved baseline or filter that relies on the exact name would stop matching. Instead the loop bodies move into MeasurePageCall and MeasureDecode, which take the text as a parameter. The existing benchmarks call them with kCall, and two new ones call them with a repeated text. Sharing the bodies also guarantees that the short and long figures time the same work.

BM_Decode has two gaps that matter more once the input varies. It reports no bytes processed, so its results at different sizes could not be compared as throughput. It also passes the status only to DoNotOptimize, so a rejected message would be timed as if it had been decoded. With the literal that is a small risk, but a text assembled at run time could be malformed through a mistake in the assembly. I give it the same SkipWithError branch and the same SetBytesProcessed call that the page call loop has. The branch reads the status, so the separate DoNotOptimize on it is no longer needed, while the one on msg stays.

For the present 200-byte input, BM_PageCall still decodes the same text and multiplies the iterations by 200 for its byte count. BM_Decode gains a throughput column and one test of the status per iteration, which should be negligible beside the decoding. At eight copies both new benchmarks multiply by 1243, so their bytes per second can be set directly against the 200-byte rows.

The lifetime of the text needs care, because msg.Params views it. The repeated message has to be a named string in the benchmark function, built before the timed loop and alive until the loop ends. That also keeps its construction out of the measurement. Passing it on as a std::string_view is safe for the same reason, and it does not run into the deleted overload for temporary strings.

There is little here for a separate test to pin down. A static_assert that kCall ends with "]}" protects the split if someone rewrites the literal, and SkipWithError reports any assembled text that the decoder refuses. The property worth checking by hand is that one copy reproduces kCall exactly. I leave out a fitted complexity figure, since comparing throughput across the sizes already shows a departure from linear cost.

@@ -1,8 +1,12 @@
 // Host-side cost of one page call: decode the posted text, look the method up
 // in the window's (empty) host-function table under its lock, and build the
 // reply script. The runtime's own message round trip is not part of it.
+// Measured for a 200-byte call and for calls that repeat its parameters, to
+// tell the cost of a call from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,12 +25,31 @@
     R"([1.5,-2,3e2],"caf\u00e9 \"quoted\""]})";
 static_assert(kCall.size() == 200);
 
-void BM_PageCall(benchmark::State& state) {
+// Where kCall's parameters start, and what follows them.
+constexpr std::string_view kParamsKey = R"("params":[)";
+constexpr std::size_t kParamsStart = kCall.find(kParamsKey) + kParamsKey.size();
+constexpr std::string_view kCallEnd = "]}";
+static_assert(kCall.ends_with(kCallEnd));
+
+// kCall with its parameters `copies` times over: the same mix of values in
+// 51 + 149 * copies bytes, one copy being kCall itself.
+std::string RepeatedCall(std::int64_t copies) {
+    const std::string_view params = kCall.substr(kParamsStart, kCall.size() - kParamsStart - kCallEnd.size());
+    std::string text(kCall.substr(0, kParamsStart));
+    for (std::int64_t i = 0; i < copies; ++i) {
+        if (i > 0) text += ',';
+        text += params;
+    }
+    text += kCallEnd;
+    return text;
+}
+
+void MeasurePageCall(benchmark::State& state, std::string_view text) {
     locks::Lock m;
     const webview::bindingTable bindings;
     for (auto _ : state) {
         webview::rpcMessage msg;
-        errors::Status err = webview::DecodeRpcMessage(kCall, msg);
+        errors::Status err = webview::DecodeRpcMessage(text, msg);
         if (err) {
             state.SkipWithError(err->message.c_str());
             break;
@@ -36,20 +59,41 @@
         std::string script = webview::ReplyScript(idText, webview::ReplyValueJson(result));
         benchmark::DoNotOptimize(script);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCall.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_PageCall(benchmark::State& state) { MeasurePageCall(state, kCall); }
 BENCHMARK(BM_PageCall);
 
+// The argument is the number of copies of kCall's parameters: 8, 64, 512.
+void BM_PageCallRepeated(benchmark::State& state) {
+    const std::string text = RepeatedCall(state.range(0));
+    MeasurePageCall(state, text);
+}
+BENCHMARK(BM_PageCallRepeated)->RangeMultiplier(8)->Range(8, 512);
+
 // The pieces on their own, to see where the time goes.
-void BM_Decode(benchmark::State& state) {
+void MeasureDecode(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
         webview::rpcMessage msg;
-        errors::Status err = webview::DecodeRpcMessage(kCall, msg);
-        benchmark::DoNotOptimize(err);
+        errors::Status err = webview::DecodeRpcMessage(text, msg);
+        if (err) {
+            state.SkipWithError(err->message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(msg);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Decode(benchmark::State& state) { MeasureDecode(state, kCall); }
 BENCHMARK(BM_Decode);
+
+void BM_DecodeRepeated(benchmark::State& state) {
+    const std::string text = RepeatedCall(state.range(0));
+    MeasureDecode(state, text);
+}
+BENCHMARK(BM_DecodeRepeated)->RangeMultiplier(8)->Range(8, 512);
 
 void BM_LookupEmptyTable(benchmark::State& state) {
     locks::Lock m;
